The input and output statement translations repeat their emission sequence for every case. Reading into an array element and into a scalar each build their own INI instruction. Printing an int and printing a bool each insert, append, emit and return on their own, so the C text and the opcode that belong to one type are scattered through control flow. Please restructure this so that each value type's C text and print instruction stand together, and so that each statement emits its read or value-print instruction in one place. The generated C text, image words and diagnostics must stay exactly as they are.

The output statement translates its expression first, pops the value into GR0, and only then knows the type. From there the present code forks: the kInt branch inserts the printf opening at start, appends the closing, emits OUTI_R and returns 0, and the kBool branch does the same with an if, an else line and OUTB_R. The two branches are the same algorithm with different strings and a different opcode. What distinguishes the types is data, but it is written as control flow, so checking that the C text and the opcode of one type agree means reading a whole branch.

The input statement has a smaller version of the same problem. After the subscript is translated, one arm computes the element base and emits INI_M with GR1, and the other arm emits INI_M with the variable's own base register. The opcode, the zero register field and the offset are identical in both arms. Only the base register differs, along with the element_base call that has to come first for an element.

For output I gather the varying parts in a small struct, ValueOutput: the C text before the expression, the text after it, an optional second line, and the opcode. There are two constants, one for int and one for bool, and value_output picks one by type or returns null. The translation then has a single sequence that inserts, appends, optionally indents and appends again, and emits the instruction. For input I start from base_of and switch to GR1 when there is a subscript, so INI_M is written once.

I considered a helper function for each type instead, but that would only move the two copies of the sequence elsewhere and leave the strings mixed with the calls. An array indexed by ValueType is also possible, but its comment says that codes outside the three named values can occur, so a lookup would need a bounds check and an empty row for void. Two comparisons and a null result are simpler, and they send every type other than int and bool to the VoidVariable report, exactly where the present code falls through to it.

The second line needs care. The bool form is two C lines, and indent has to run between them, because it writes tabs only when the text ends with a newline. The else line therefore cannot simply be joined to the text after the expression, or it would lose its indentation inside a function body. Making it a separate, nullable field keeps the indent call where it is now and skips it for int. Text is still inserted at start only once the type is known to be printable, so a void expression gets no wrapper before its error.

Order also matters on the input side. element_base loads the base, pops the index, subtracts, and marks the next instruction as the element access for the debug information. INI_M must therefore follow it directly, and it does, since only an assignment to a local variable stands between the two. The scalar path emits nothing before INI_M, as today.

Take an output statement whose expression writes the C text b and has type bool. The present lines produce if (b) printf("true"); followed by an indented else printf("false"); and the OUTB_R word on GR0. With kBoolOutput the same three strings go in at the same points and the same opcode is emitted. For an int expression that writes x, both versions give printf("%d",x); and OUTI_R, with no second line. For an input into a[2], both versions end in INI_M with GR1 and the array's offset, and for a scalar both use its base register.

Since nothing observable changes, a test should compare complete output: the C text and words for printing an int, for printing a bool inside an indented block, and for reading into a scalar and into an array element. A void expression should still list VoidVariable. With debug information switched on, the element access recorded for an array read should still point at the INI_M word. The text form of the output statement is a separate path with its own OUTS encoding, and I leave it alone.

@@ -7,6 +7,30 @@
 #include "symbols.h"
 
 using namespace image;
+
+namespace {
+
+// How values of one type are printed: the C text in front of the
+// expression's and behind it, a second C line (null for none), and the
+// instruction that prints GR0.
+struct ValueOutput {
+    const char* before;
+    const char* after;
+    const char* second_line;
+    Opcode opcode;
+};
+
+constexpr ValueOutput kIntOutput{"printf(\"%d\",", ");\n", nullptr, OUTI_R};
+constexpr ValueOutput kBoolOutput{"if (", ") printf(\"true\");\n", "else printf(\"false\");\n", OUTB_R};
+
+// Null for a type whose values cannot be printed.
+const ValueOutput* value_output(ValueType type) {
+    if (type == kInt) return &kIntOutput;
+    if (type == kBool) return &kBoolOutput;
+    return nullptr;
+}
+
+}  // namespace
 
 int input_statement::translate() {
     VariableEntry* v = map_manager.find_variable(name);
@@ -24,39 +48,34 @@
     c_text.append("scanf(\"%d\",&").append(name);
 
     if (!gen::translate_subscript(*v, name, subscript, line, span, "input_statement")) return -1;
+    Reg base = gen::base_of(*v);
     if (subscript) {
         gen::element_base(*v);
-        gen::op(INI_M, 0, GR1, gen::offset_of(*v));
-    } else {
-        gen::op(INI_M, 0, gen::base_of(*v), gen::offset_of(*v));
+        base = GR1;
     }
+    gen::op(INI_M, 0, base, gen::offset_of(*v));
     c_text.append(");\n");
     return 0;
 }
 
 int output_statement::translate() {
     if (expr) {
-        // The printf (or if) that wraps the expression depends on its type,
+        // The C text around the expression (see ValueOutput) depends on its type,
         // known only after the expression has written its text; it is
         // inserted in front of that text afterwards.
         const std::size_t start = c_text.length();
         expr->translate();
         gen::pop(GR0);
-        if (expr->type == kInt) {
-            c_text.insert(start, "printf(\"%d\",");
-            c_text.append(");\n");
-            gen::op(OUTI_R, GR0);
-            return 0;
+        const ValueOutput* out = value_output(expr->type);
+        if (!out) return report<error::VoidVariable>();
+        c_text.insert(start, out->before);
+        c_text.append(out->after);
+        if (out->second_line) {
+            c_text.indent();
+            c_text.append(out->second_line);
         }
-        if (expr->type == kBool) {
-            c_text.insert(start, "if (");
-            c_text.append(") printf(\"true\");\n");
-            c_text.indent();
-            c_text.append("else printf(\"false\");\n");
-            gen::op(OUTB_R, GR0);
-            return 0;
-        }
-        return report<error::VoidVariable>();
+        gen::op(out->opcode, GR0);
+        return 0;
     }
 
     if (text.empty()) return bad_tree();
